`run_apart` promises to end the process when the time is up, but it judges the end by the report pipe, not by the process. A body that closes its descriptors and keeps running is waited for without any limit. A body that returns promptly but leaves a forked process behind is held until the deadline and then reported as not having ended. The time limit and the result should follow the process itself. An interrupt that arrives outside the wait should also end it promptly, and a signal other than an interrupt should not count as a timeout.

`collect` treats end of file on the pipe as the end of the process. The loop polls the descriptor, reads what is there and returns the text as soon as `read` gives zero. Only after that does `run_apart` call `waitpid`, with no options and therefore with no time limit. This works when the child is the sole holder of the write end and keeps it open until it exits. Neither condition is guaranteed, because the body is arbitrary code; the harness probably loads foreign modules in it.

The first failure is a child that outlives its pipe. Take `seconds` equal to 5 and a body that closes its descriptors and then sleeps for 60 seconds. Today `poll` reports the hang-up, `read` returns zero, and `collect` returns well before the deadline. The `waitpid` loop then blocks for the whole 60 seconds, and a body that never returns would block it forever. The deadline exists only inside `collect`, so nothing kills this child.

The second failure is the reverse: the pipe outlives the child. Suppose the body forks a helper that sleeps for 60 seconds, and the body itself returns 0 at once. Close-on-exec does not help, since the helper never calls exec and keeps its copy of the write end. `poll` therefore waits the full 5 seconds, `collect` sends SIGKILL to a process that has already exited, and the text gets "No end after 5 seconds". `waitpid` then yields a normal exit, so the result has exit code 0 next to a line saying that the process did not end.

Both failures have the same cause, so I want `collect` to ask about the process directly. On each turn it calls `waitpid` with WNOHANG, and the deadline applies for as long as that call says the child is still running. Since `collect` now learns the exit status, it has to hand it back, and an `int& status` parameter does that. The separate `waitpid` loop in `run_apart` then goes away. It must go, because a second wait for a reaped child can only fail.

The parent has to wake up regularly to ask. A SIGCHLD handler would avoid that, but it would change process-wide signal state in a program that only opts into handlers through `end_on_interrupt`. A second pipe would be inherited by a helper just like the first one. A process descriptor would tie the file to one platform. So I cap each `poll` at 10 ms. Report data still wakes it at once, and the price is a few cheap system calls plus up to about 10 ms between the child's end and its discovery.

The order within a turn matters. The child is checked before the pipe is read, so whatever the child wrote before it ended is already in the pipe when I find it gone. From then on `poll` gets a timeout of zero, and the loop returns once nothing is ready. Checking after the read would leave a gap in which a last line arrives and is lost.

End of file needs care too. A pipe whose write ends are all closed makes `poll` return immediately, so simply carrying on would spin. Once `read` returns zero or fails, I pass -1 as the descriptor. `poll` ignores negative descriptors and merely sleeps for its timeout, so the loop keeps checking the child at the same pace until it ends or the time is up.

A leftover helper could also write into the pipe without pause, and then the final emptying would never find it empty. For that reason the deadline is set to one second after the moment the end is noticed, and reading stops there at the latest. That is ample for what a pipe can hold, and it avoids cutting off the last lines of a child that ends just before its own deadline. Lines that a helper writes after the emptying are no longer collected, which I think is right for a report about the process.

Interrupts improve with the same loop. Today the flag is consulted only after `poll` has failed or the time has run out, so a signal that lands between two polls is not acted upon while the next `poll` waits. Now `was_interrupted()` is consulted on every turn while the child runs. A run started after an interrupt is also ended straight away with the "interrupted" line, which fits what the header says about `end_on_interrupt`. The harness already checks `was_interrupted()` after its first run.

A related misreport disappears as well. Any negative result from `poll` currently leads to SIGKILL, and unless the flag is set, to a claim that the seconds have passed. If some other handler in the program interrupts the call, a healthy child dies early with a false message. In the new loop a failed `poll` just leads to another turn, and only the clock or the interrupt flag causes a kill.

Killing is safe against reuse of the process number, because SIGKILL is sent only while the child has not been reaped, and the blocking reap follows immediately. The small helper around `waitpid` retries on EINTR as the removed loop did, and it counts an error such as a missing child as the end, leaving the status at 0 as before. When `fork` fails, `collect` is still not called, and the status stays 0 for the comment and conditions that rely on it. In the two examples, the sleeping body now gives exit code -1 and "No end after 5 seconds" after about 5 seconds, while the body with the helper gives exit code 0 within milliseconds and no extra line.

Tests should pin down those two bodies with a short limit, checking the elapsed time as well as the result. A third should report several lines and return at once, to show that the final emptying loses nothing. A fourth could raise an unrelated handled signal during a run and expect the normal exit code. The comments that describe the pipe as the measure of the end, and the one about what follows a failed `poll`, need to match the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs a function in a forked child that writes report lines into a pipe. The parent reads the
- * pipe until every write end is closed or a deadline passes, and kills the child on timeout or
+ * pipe until the child itself has ended or a deadline passes, and kills the child on timeout or
  * interrupt. It then reaps the child and turns its exit status into a result. `report_descriptor`
  * is set only in the child and written by `report_line`, while `interrupted` is set by the handler
  * that `end_on_interrupt` installs.
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,31 +29,61 @@
 volatile sig_atomic_t interrupted = 0;
 
 // The action has no flags, so a signal does not restart the parent's waiting `poll`: it fails
-// early, and `collect` then kills the child.
+// early, and `collect` finds the flag set on its next turn and kills the child.
 void set_signal_handlers(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
 }
 
-// What the process reports until it ends; kills it when the time is up.
-std::string collect(int descriptor, pid_t process, int seconds) {
+// How many milliseconds a `poll` lasts at most before the process is looked at again.
+constexpr int look_interval = 10;
+// How long the pipe of an ended process is still read if others keep writing into it.
+constexpr std::chrono::seconds rest_time{1};
+
+// Whether the process has ended, with its status. Without WNOHANG as the option it waits for that.
+bool reap(pid_t process, int options, int& status) {
+  pid_t got = 0;
+  while ((got = ::waitpid(process, &status, options)) < 0 && errno == EINTR) {
+  }
+  return got != 0;
+}
+
+// What the process reports until it ends, whoever else holds the pipe; kills it when the time is
+// up. Either way the process is reaped and `status` is set.
+std::string collect(int descriptor, pid_t process, int seconds, int& status) {
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  auto end = Clock::now() + std::chrono::seconds(seconds);
   std::string text;
+  bool open = true;
+  bool ended = false;
   for (std::array<char, 4096> part;;) {
-    // Recomputed on each turn: with 5 seconds, a read after 4.2 seconds leaves 800 ms for the next
-    // poll.
+    // Asked before the read: what the process wrote before its end is then already in the pipe.
+    if (!ended && reap(process, WNOHANG, status)) {
+      ended = true;
+      end = Clock::now() + rest_time;
+    }
+    // Recomputed on each turn: with 5 seconds, a turn after 4.2 seconds has 800 ms left.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd readable{descriptor, POLLIN, 0};
-    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) {
+    if (ended && left <= 0) return text;
+    if (!ended && (left <= 0 || was_interrupted())) {
       ::kill(process, SIGKILL);
+      reap(process, 0, status);
       return text + (was_interrupted() ? "interrupted\n" : fmt::format("No end after {} seconds\n", seconds));
     }
+    // `poll` ignores a negative descriptor: after end of file it only waits.
+    pollfd readable{open ? descriptor : -1, POLLIN, 0};
+    const auto longest = ended ? 0 : std::min<long long>(left, look_interval);
+    if (::poll(&readable, 1, static_cast<int>(longest)) <= 0) {
+      if (ended) return text;
+      continue;
+    }
     const ssize_t got = ::read(descriptor, part.data(), part.size());
-    // Zero means end of file: the child has ended or closed its end.
-    if (got <= 0) return text;
-    text.append(part.data(), static_cast<std::size_t>(got));
+    // Zero means end of file: every write end is closed, but the child may still be running.
+    if (got <= 0)
+      open = false;
+    else
+      text.append(part.data(), static_cast<std::size_t>(got));
   }
 }
 
@@ -75,13 +107,11 @@
   }
   ::close(ends[1]);
   ProcessResult result;
+  int status = 0;
   // The parent's write end is already closed: otherwise `read` would never see end of file.
-  std::istringstream text(process < 0 ? "No process to be had\n" : collect(ends[0], process, seconds));
+  std::istringstream text(process < 0 ? "No process to be had\n" : collect(ends[0], process, seconds, status));
   ::close(ends[0]);
   for (std::string line; std::getline(text, line);) result.lines.push_back(line);
-  int status = 0;
-  while (process > 0 && ::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
   // When `fork` failed, the status stays 0 and is neither read as an exit nor as a signal: only
   // the line about the process stays.
   if (process > 0 && WIFEXITED(status)) {
